The search-word fuzz target always gives the engine its text as one whole chunk. The engine also promises that a text can be scanned in stretches, each resuming where the last one stopped, with every hit found once and every word counted once. Nothing in this target exercises that promise, so a phrase lost or doubled at an edge would go unnoticed. Let the first input byte also ask for a scan in several stretches, and fail when its hits or its word count differ from a scan of the whole. Inputs that do not ask for this should run as they do today.

SearchOver builds one TSearchChunk from the input, fills in text, kinds, length and the two flags, and leaves scan_from and scan_limit at their defaults of 0 and -1. The engine therefore only ever sees a whole text in a single PrepareForConcordancing call. The callback checks that a hit lies inside its buffer, but nothing checks that the right hits come back.

The header of the engine makes a stronger promise for those two fields. A caller that keeps the text in place and resumes each scan at ScanStoppedAt finds every hit once, including a phrase whose words lie on both sides of an edge, and counts every word once. That suits a fuzz target well, because it needs no model of the search syntax: the whole scan is the reference for the stretched scan of the same text. The tagged, blanked and marker kinds that SearchOver plants at every tenth position also put awkward boundaries near the edges.

I want both runs to go through the same function, with the number of stretches as its only difference. With one stretch the step is the length plus one, so scan_limit stays -1 and the scan is the ordinary whole-chunk scan. With more stretches each limit lies one step past the current start, until what remains is no longer than a step and the last scan takes the rest. A separate routine for the whole scan would be a second place where the two sides could drift apart.

The set needs care, because stored hits count towards each item's limit, and the file branch loads its words with a limit of 3. If the first run stored hits, the second could be handed fewer, and the difference would come from the target rather than the engine. I pass the set as const, which selects the SetSearchItems overload that searches without counting, and the collecting callback answers false, so no hit is stored. The comparison runs before the existing counting pass, which then finds the same counters as it does now. An item that a stream already brings in at its limit may be handed no hits in either run, but its text still takes part in the word count.

For each hit I keep char_index, length, words and the running word number from its statistics. The first three say where the hit is and what it covers, and the running number shows whether the words before it were counted once across the stretches. I leave out word_index, because it counts tokens of the buffer before the hit and its meaning for a scan that starts in the middle is less clear to me. Hits have to be grouped by sw_index: the whole run hands over all hits of item 0 before item 1, while the stretched run repeats that order for every stretch. Comparing one flat list would fail on correct results.

The selector byte has room, since only bits 0 to 2 are used. Bit 3 asks for the comparison and bits 4 to 7 add to a minimum of two stretches, so there are at most 17. I prefer this to a fixed stretch length, because a tiny length on a long input would mean a scan for nearly every token. Keeping the hits of both runs costs memory when many items match many tokens, but each record is four 32-bit numbers, and each run's engine is gone before the next one starts.

Take a first byte of 0x18 and a text of 20 units. Today bits 3 and 4 are ignored, so the input behaves like 0x00: words come from the file and there is one scan with limit -1. With the new selector it asks for three stretches and the step is 20 / 3 + 1, which is 7. The first scan has limit 7. A two-word phrase starting at 4 with its second word at 9 must be reported by that scan at char_index 4 with words equal to 2, and the next scan must not report it again. If that scan stops at 9, the remaining 11 units exceed the step and the next limit is 16.

The loop depends on ScanStoppedAt moving forward. A limit is always beyond its start, so the next token left over must begin later too. I make a stop at or before the start, or past the length, a failure of its own; otherwise such a fault would appear as a hang or a confusing mismatch. An empty text runs no scan in either run, so the comparison is trivially equal.

Saved inputs with bit 3 clear keep their present path, whatever their upper bits hold. Those with bit 3 set gain the comparison ahead of the old pass. What should be pinned down is equality of the word totals and of the per-item hit lists, with separate messages so that a failure says which half of the promise broke.

@@ -2,7 +2,9 @@
 // concordance file carries it) and a file of search words, then the engine
 // over the input as text with the kinds of the reading pipeline.
 // First byte: bit 0 picks the stream (1) or the file (0); bit 1 makes the
-// text UTF-16; bit 2 lets punctuation separate a phrase's words.
+// text UTF-16; bit 2 lets punctuation separate a phrase's words; bit 3 also
+// scans the text in stretches, at most 2 plus the number in bits 4 to 7.
+// A text scanned in stretches must give the hits and words of the whole.
 // A set read from the stream must save and read again to the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +35,56 @@
   fuzz::FailUnlessSame("search-word set saved again", first.Bytes(), second.Bytes());
 }
 
+// What of a hit must not depend on how its text was cut into stretches.
+struct THitPlace {
+  std::int32_t char_index = 0;
+  std::int32_t length = 0;
+  std::int32_t words = 0;
+  std::int32_t running_word = 0;
+  bool operator==(const THitPlace&) const = default;
+};
+
+struct TTextHits {
+  std::vector<std::vector<THitPlace>> by_item;
+  std::int32_t words = 0;
+};
+
+// Scans the chunk as one text in at most so many stretches (1: the whole at
+// once), each resuming where the last one stopped. The set counts no hits.
+TTextHits HitsInStretches(const TSearchWordItems& set, TSearchChunk c, std::int32_t stretches) {
+  TTextHits found;
+  found.by_item.resize(static_cast<std::size_t>(set.Count()));
+  TSearchAndDoEngine engine(c.is_unicode, set.Locale());
+  engine.SetSearchItems(&set);
+  const std::int32_t step = c.length / stretches + 1;
+  while (c.scan_from < c.length) {
+    c.scan_limit = c.length - c.scan_from > step ? c.scan_from + step : -1;
+    engine.PrepareForConcordancing(c, [&](TSearchAndDoEngine&, const TSearchFound_Rec& h) {
+      found.by_item[static_cast<std::size_t>(h.sw_index)].push_back(
+          {h.char_index, h.length, h.words, h.stats.Field(TSearchStatsRec::kRunningWord)});
+      return false;
+    });
+    for (std::int32_t i = 0; i < set.Count(); ++i) engine.SearchAndDo(i);
+    found.words += engine.WordsInChunk();
+    const std::int32_t next = engine.ScanStoppedAt();
+    if (next <= c.scan_from || next > c.length) fuzz::Fail("a scan does not move on through its text");
+    c.scan_from = next;
+  }
+  return found;
+}
+
+void CompareStretches(const TSearchWordItems& set, const TSearchChunk& c, std::int32_t stretches) {
+  const TTextHits whole = HitsInStretches(set, c, 1);
+  const TTextHits cut = HitsInStretches(set, c, stretches);
+  if (whole.words != cut.words) fuzz::Fail("a text scanned in stretches counts other words");
+  if (whole.by_item != cut.by_item) fuzz::Fail("a text scanned in stretches gives other hits");
+}
+
 // The input as a chunk: its bytes (or UTF-16 units) with kinds made from
 // the characters, every tenth byte of the input also giving a pipeline kind.
-void SearchOver(TSearchWordItems& set, std::span<const std::uint8_t> bytes, bool unicode, bool skip) {
+// With more than one stretch the scan in stretches is compared first.
+void SearchOver(TSearchWordItems& set, std::span<const std::uint8_t> bytes, bool unicode, bool skip,
+                std::int32_t stretches) {
   if (set.Count() == 0) return;
   WideString wide;
   std::vector<Word> kinds;
@@ -59,6 +108,7 @@
   c.is_unicode = unicode;
   c.skip_punctuation = skip;
   c.file_size = static_cast<std::int64_t>(bytes.size());
+  if (stretches > 1) CompareStretches(set, c, stretches);
   TSearchAndDoEngine engine(unicode, set.Locale());
   engine.SetSearchItems(&set);
   const auto end = static_cast<const std::uint8_t*>(c.text) + kinds.size() * (unicode ? 2 : 1);
@@ -76,12 +126,13 @@
   fuzz::ResetForInput();
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
+  const std::int32_t stretches = (mode & 8) != 0 ? 2 + (mode >> 4) : 1;
   const std::span<const std::uint8_t> rest = fuzz::Input(data + 1, size - 1);
   TSearchWordItems set(kDefaultSyntax);
   if ((mode & 1) != 0)
     ReadStream(set, rest);
   else
     set.LoadFromFile(fuzz::WriteInputFile("words.txt", rest), 3);
-  SearchOver(set, rest, (mode & 2) != 0, (mode & 4) != 0);
+  SearchOver(set, rest, (mode & 2) != 0, (mode & 4) != 0, stretches);
   return 0;
 }
